The tests of the CRT picture check its pixels in one landscape shape only, 200 × 100, and only at a handful of points. The vignette is meant to follow the shorter side, but a radius taken from the height would pass those pixel checks, and portrait is the shape a phone-like window has. Please cover the picture in portrait, square and landscape, across its whole area, over dark and light backgrounds. The skin tests should also check what is on screen after a resize and after the flag is switched at run time, not just that a layer exists or was redrawn.

The present pixel test paints the CRT picture into a 200 × 100 image over mid grey and looks at single pixels. Its own comment works out the geometry: the radius is 85, and the picture is clear within 63.75 of the centre (100, 50). Those numbers are right, but they hold for one shape in which the height is the shorter side.

That choice hides a whole kind of mistake. The header of the painter describes the radius as 0.85 of the shorter side. With a height of 100, "0.85 of the shorter side" and "0.85 of the height" are the same 85, so the test cannot tell them apart. The resize in the skin test goes to 200 × 120, which is landscape too. Portrait matters in practice, because the test harness opens a window of 480 × 854 when no size is given, which suggests that this is the program's usual shape.

A portrait example shows the difference. In a 100 × 200 picture over grey 128, the middle of pixel (50, 6) lies about 93.5 from the centre (50, 100). With the radius 85 that is outside, so the pixel has to be 64. With a radius wrongly taken from the height, 170, the same pixel is at 0.55 of the radius and stays at 128. The present checks pass in both cases, while a check on this pixel fails in the second.

So the first new test is a portrait twin of the existing one, with its points worked out by hand. Three points have to stay exactly grey. One of them is (2, 102), close to the left edge: it is only about 47.6 from the centre, so in portrait the middle of the long sides stays clear. Four points near the top and bottom have to be 64. The point (50, 174), at about 0.88 of the radius, has to fall in the same range of 80 to 112 that the landscape test uses for its point between the two limits. All these rows lie in gaps between scan lines, so only the vignette is measured.

Hand-picked points still leave most of the picture unchecked. A vignette that is off centre by a little, or a scan line that stops short of the right edge, could slip between them. The look is simple enough to work out for any pixel, so I want a small model of it in the test and a comparison of the whole picture against that model.

The model must not borrow from the code it checks. It could use crt::scanLines, crt::scanLineColor and the two line constants, but a wrong pitch or colour would then move the expectation along with the picture. I therefore write the numbers out again: 3 % of 27/255/0 on the first two of every four rows, then black that rises linearly from none at 0.75 of the radius to half at the radius and stays at half beyond it. Distances are taken from the middle of the pixel, since that is where a raster gradient is sampled.

Two values show what the model gives. At pixel (0, 0) of a 100 × 200 picture over white, the row carries a scan line and the point is far outside the radius. The line turns white into about 248/255/247, and half black turns that into 124/128/124. At pixel (50, 102) there is neither line nor vignette, so the expectation is plain white.

The tolerance needs some care. The 3 % opacity is stored in 8 bits, the gradient comes from a table with 8-bit alphas, and every blend rounds once more. Over white these small errors can add up to about three levels, so the whole-picture comparison allows 4. Over mid grey a scan line changes a channel by only about 3 or 4 levels, so a missing line could pass there. That is why the comparison runs over black and white instead: near the centre a line lifts the green of black by 8 and lowers the blue of white by 8. Where the vignette halves the light, the lines are too faint for this tolerance, and the tighter single checks over grey remain in place for the point near the centre.

The shapes I choose are 200 × 100, 100 × 200, 120 × 120 and 75 × 130. The square has both sides equal, and the odd width of 75 puts the centre on half a pixel, which would reveal a centre rounded to whole numbers only if the shift were large enough to exceed the tolerance. The comparison stops at the first pixel that differs and names it, because thousands of failure lines for one wrong radius would help nobody.

The existing landscape test then needs the same "paint over a plain colour" step as the new ones. I move that step into a helper and keep every one of its expectations. The helper ends the painter before it returns the image, so the image is never handed out while it is still being painted on. The inner block that served this purpose in the test is no longer needed.

The scan line test uses a width of 30 for all of its cases, so the width is as fixed there as the shape is in the pixel test. I give each case its own width and add two that are taller than wide: 9 × 12, whose height ends exactly where the next line would start, and 5 × 14, whose last line at 12 ends exactly at the bottom. The five present cases keep their width and their expected tops.

In the skin test, the step after the resize only counts renders. A count of 2 proves that something was drawn again, but not that it was drawn for the new size. At 200 × 120 the middle of pixel (1, 118) lies about 114.6 from the centre, beyond the radius 102, so a white window has to show 128 there. If the window starts at 160 × 120, as it probably does, the old picture is lighter at that pixel, at about 148, so a tolerance of 4 separates the two. I also check that the layer has the new size, since the picture depends on it.

The run-time switch has a similar gap. It checks that an object named crtLayer appears and goes away, which a layer without any picture would satisfy as well. Looking at the same corner pixel after each switch closes that gap: darkened to about 148 with the flag on, plain white again once the layer is deleted. The corner is presumably empty in the sample, and the white window shows through it.

Nothing in the program has to change for this, and no present check is dropped or widened. The only additions outside the tests and helpers are the two standard headers for std::min, std::clamp and std::hypot. What remains to be confirmed is that the whole-picture tolerance holds on the platforms the tests run on; by the arithmetic above it leaves about one level to spare.

@@ -10,6 +10,8 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace kelmor;
@@ -34,32 +36,74 @@
                                          << expected.green() << ", " << expected.blue() << ")";
 }
 
+// The CRT picture as the program paints it, over one plain colour.
+QImage crtOver(QColor background, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    crt::paint(painter, size.width(), size.height());
+    painter.end();
+    return picture;
+}
+
+// What the CRT picture has at the middle of pixel `at` over `background`, worked out
+// here from the look itself: 3 % of green 27/255/0 on the first two of every four rows,
+// then black from none at 0.75 of the radius to half at the radius and beyond it. The
+// radius is 0.85 of the shorter side.
+QColor expectedCrt(QColor background, QPoint at, QSize size)
+{
+    const double line = at.y() % 4 < 2 ? 0.03 : 0.0;
+    const double radius = 0.85 * std::min(size.width(), size.height());
+    const double distance =
+        std::hypot(at.x() + 0.5 - size.width() / 2.0, at.y() + 0.5 - size.height() / 2.0);
+    const double black = 0.5 * std::clamp((distance / radius - 0.75) / 0.25, 0.0, 1.0);
+    const auto mix = [&](int under, int over) {
+        return qRound((under * (1.0 - line) + over * line) * (1.0 - black));
+    };
+    return QColor(mix(background.red(), 27), mix(background.green(), 255), mix(background.blue(), 0));
+}
+
+// Compares every pixel with expectedCrt and names the first that differs. The tolerance
+// covers the rounding of the 8-bit alphas of the lines and the gradient.
+::testing::AssertionResult showsCrt(const QImage &picture, QColor background)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ::testing::AssertionResult result =
+                near(picture.pixel(x, y), expectedCrt(background, QPoint(x, y), picture.size()), 4);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CrtPictureTest, ScanLinesAre2HighEvery4FromTheTop)
 {
     struct Case {
+        qreal width;
         qreal height;
         QList<qreal> tops;
     };
-    const Case cases[] = {{0, {}}, {3, {0}}, {4, {0}}, {5, {0, 4}}, {9, {0, 4, 8}}};
+    const Case cases[] = {{30, 0, {}}, {30, 3, {0}}, {30, 4, {0}}, {30, 5, {0, 4}}, {30, 9, {0, 4, 8}},
+                          // Taller than wide.
+                          {9, 12, {0, 4, 8}}, {5, 14, {0, 4, 8, 12}}};
     for (const Case &c : cases) {
-        const QList<QRectF> lines = crt::scanLines(30, c.height);
+        const QList<QRectF> lines = crt::scanLines(c.width, c.height);
         ASSERT_EQ(lines.size(), c.tops.size()) << "height " << c.height;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], QRectF(0, c.tops[i], 30, 2)) << "height " << c.height;
+            EXPECT_EQ(lines[i], QRectF(0, c.tops[i], c.width, 2)) << "height " << c.height;
     }
 }
 
 TEST(CrtPictureTest, FaintGreenLinesAndEdgesDarkenedToHalf)
 {
     // 200 × 100 over mid grey: radius 85, clear within 63.75 of the centre (100, 50).
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&picture);
-        crt::paint(painter, 200, 100);
-    }
+    const QImage picture = crtOver(QColor(128, 128, 128), QSize(200, 100));
     // Rows 48 and 49 are a line: 3 % of green 27/255/0 over the grey.
     EXPECT_TRUE(near(picture.pixel(100, 49), QColor(125, 132, 124), 1));
     EXPECT_TRUE(near(picture.pixel(100, 50), QColor(128, 128, 128), 0)) << "a gap near the centre";
@@ -72,6 +116,31 @@
     const int between = qGreen(picture.pixel(100 + 74, 50));
     EXPECT_GT(between, 80);
     EXPECT_LT(between, 112);
+}
+
+TEST(CrtPictureTest, ThePortraitVignetteTakesItsRadiusFromTheWidth)
+{
+    // 100 × 200: again radius 85 and clear within 63.75, now of the centre (50, 100).
+    // Every row looked at here is a gap between scan lines.
+    const QImage picture = crtOver(QColor(128, 128, 128), QSize(100, 200));
+    for (const QPoint clear : {QPoint(50, 102), QPoint(50, 138), QPoint(2, 102)})
+        EXPECT_TRUE(near(picture.pixel(clear), QColor(128, 128, 128), 0)) << clear.x() << "," << clear.y();
+    for (const QPoint outside : {QPoint(50, 6), QPoint(50, 194), QPoint(1, 2), QPoint(98, 198)})
+        EXPECT_TRUE(near(picture.pixel(outside), QColor(64, 64, 64), 1)) << outside.x() << "," << outside.y();
+    const int between = qGreen(picture.pixel(50, 100 + 74));
+    EXPECT_GT(between, 80);
+    EXPECT_LT(between, 112);
+}
+
+TEST(CrtPictureTest, TheWholePictureFollowsTheSize)
+{
+    // Black and white show the faint lines best: each moves a channel by 8 there.
+    for (const QSize size : {QSize(200, 100), QSize(100, 200), QSize(120, 120), QSize(75, 130)}) {
+        for (const QColor background : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
+            EXPECT_TRUE(showsCrt(crtOver(background, size), background))
+                << size.width() << " × " << size.height() << " over " << background.name().toStdString();
+        }
+    }
 }
 
 // Runs on whatever renderer the process has. The software renderer runs no shaders:
@@ -150,8 +219,12 @@
             EXPECT_EQ(layer->renders(), 1) << "content changes below do not repaint the layer";
             harness.window().resize(200, 120);
             root->setWidth(200);
-            (void)harness.grab();
+            const QImage wider = harness.grab();
             EXPECT_EQ(layer->renders(), 2) << "a new size does";
+            EXPECT_EQ(layer->size(), QSizeF(200, 120)) << "still covers the whole content";
+            // Pixel (1, 118) now lies 114.6 from the centre, beyond the radius 102: half
+            // black. The picture of the old size is lighter there.
+            EXPECT_TRUE(near(wider.pixel(1, 118), QColor(128, 128, 128), 4)) << "drawn for the new size";
         }
     }
 
@@ -162,7 +235,10 @@
     root->setProperty("crt", true);
     QPointer<QQuickItem> added = harness.find("crtLayer");
     EXPECT_TRUE(added);
+    // The same corner as above shows whether the picture is there.
+    EXPECT_TRUE(near(harness.grab().pixel(1, 118), QColor(148, 148, 148), 4)) << "switched on";
     root->setProperty("crt", false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(added);
-}
+    EXPECT_TRUE(near(harness.grab().pixel(1, 118), QColor(255, 255, 255), 4)) << "switched off";
+}
